When a separator in an internal node of a cbt tree lies outside the range that the separators above it set, cbtverify notices only at a leaf further down. It then names that leaf, with a text about the leaf's entries, although the leaf may be sound. Someone examining a damaged catalog starts at the wrong block.

The result should name the internal node whose separator is out of range, and its text should say which block holds the separator it conflicts with. Sound trees must still pass, and the texts for a leaf's own entries must stay as they are.

In visit, a node receives a lower and an upper Bound, but the present code compares them with the node's entries only inside the `if (leaf)` branch. An internal node goes straight on to its children: it turns its own separators into new bounds and passes the outer ones along. Nothing at that point asks whether those separators lie inside the range the node was given. A bad separator therefore shows up only when some leaf below it receives a range that its entries cannot satisfy.

Take a root in block 9 with the separator "M", whose right child is the internal node in block 7 with the separators "H" and "T". Block 7 is visited with "M" as its lower bound and no upper bound. Its leftmost child then gets the range from "M" to below "H", which is empty. If that child is a leaf in block 4 holding "N" and "P", the lower test passes, because "M" sorts before "N". The upper test fails, because "H" sorts before "P". The result is block 4 with "entry at or above the next separator", though the contradiction lies between blocks 7 and 9.

The upper side behaves the same way. Suppose the left child of that root is an internal node in block 2 with the separators "D" and "R", visited with "M" as its upper bound. Its last child gets the range from "R" to below "M". A leaf there holding "K" is charged with "entry below the separator of its subtree", provided the leaves visited before it pass. The entry "K" is correctly below "M", so the message points at sound data.

I want the bounds tested at every node that has entries, before the walk goes down. A method checkBounds takes the node, its count and both bounds, and visit calls it for leaves and internal nodes alike. For block 7 above, "M" compared with "H" gives a result above zero, so the walk stops at block 7 with "separator not above the one in block 9 that starts its subtree". For block 2, "M" compared with "R" is below zero, so block 2 is reported with "separator at or above the one in block 9 that ends its subtree".

The lower test needs care, because a leaf and an internal node differ at equality. A leaf entry equal to the lower bound is legal, so for a leaf only a result above zero fails, as today. A separator equal to the lower bound gives the leftmost child a range that begins and ends at the same entry, so nothing could be stored there. For an internal node a result of zero must fail too. The upper bound is exclusive for both kinds, so a single `<= 0` test serves them.

This should reject no tree that passes today. With a consistent ordering, a separator at or below the lower bound, or at or above the upper one, always leaves one child with an empty range. If every leaf under that child holds an entry, at least one of them must then fail. That relies on leaves never being empty, which visit probably enforces before it reaches the bounds; the order of those checks still has to be confirmed. So what changes is which block is reported and with what text, and only in trees of at least three levels, since the root has no bounds.

Naming only the lower block would still leave half the question open. The separator in block 9 may be the damaged one, and the comparison alone cannot tell which of the two is wrong. Bound therefore gets a holder field with the block it was copied from. The field matters because a bound can be inherited through several levels, so the conflicting separator need not be in the direct parent. I considered passing the parent's number instead, but it would be wrong in exactly those inherited cases.

Bounds are built in three places: once in the slot-order loop of checkLayout and twice in the child loop of visit. With a fourth field it is simpler to build them all in one helper, slotBound. The fail method takes a `const char*` today, which does not suit a text with a block number in it, so it takes a `const std::string&` instead. Existing calls with literals convert without change.

An internal node with count 0 has only its leftmost child and no slot to compare. checkBounds must return true for it before it reads slot 0 or slot `count - 1`. Its child still receives both outer bounds unchanged, so the test simply happens one level lower. The texts for leaf entries stay word for word, because tests and tools probably print or compare them.

A test should build a tree of three levels, change a separator in a middle node so that it falls below the root's separator, and expect that node's block and the root's number in the text. A second case should do the same on the upper side, and a third should set the separator equal to the root's, key and data both. A leaf entry equal to its separator should still pass. Any existing test that damages a separator in a tree this deep and expects a leaf's block should be checked, since that result is meant to change.

@@ -24,7 +24,14 @@
     const uint8_t* key;
     uint16_t keyLength;
     uint32_t data;
+    // The block of the node the bound was copied from, for the report of a separator outside it.
+    BlockAddress holder;
 };
+
+// The entry of a slot as a bound; holder is the block of the node.
+Bound slotBound(BlockAddress holder, const uint8_t* node, int slot) {
+    return Bound{slotKey(node, slot), slotKeyLength(node, slot), slotData(node, slot), holder};
+}
 
 // Marks each block as the walks reach it. The final scan of the free-list check then finds any
 // block that neither walk reached.
@@ -42,7 +49,7 @@
     // Starts as a passing result; only fail changes it.
     CbtVerifyResult result{true, 0, {}};
 
-    bool fail(BlockAddress block, const char* problem) {
+    bool fail(BlockAddress block, const std::string& problem) {
         result = CbtVerifyResult{false, block, problem};
         return false;
     }
@@ -111,7 +118,7 @@
         }
         // The test is strict, so two equal entries in one node fail as out of order.
         for (int slot = 0; slot + 1 < count; ++slot) {
-            const Bound left{slotKey(node, slot), slotKeyLength(node, slot), slotData(node, slot)};
+            const Bound left = slotBound(block, node, slot);
             if (compareWithSlot(left, node, slot + 1) >= 0) {
                 return fail(block, "slots out of order");
             }
@@ -134,6 +141,38 @@
         }
         lastOnLevel[level] = block;
         nextOfLast[level] = nodeNext(node);
+        return true;
+    }
+
+    // Checks the entries of a node against the bounds of its subtree, where they are given. The
+    // slots are already known to be in order, so testing the first and last entry covers the whole
+    // node.
+    bool checkBounds(BlockAddress block, const uint8_t* node, bool leaf, int count, const Bound* lower,
+                     const Bound* upper) {
+        // An internal node with count 0 has no entry to test; its child inherits both bounds.
+        if (count < 1) {
+            return true;
+        }
+        // The lower bound is inclusive for the entries of a leaf. A separator must lie above it: one
+        // equal to it would leave the leftmost child an empty range.
+        if (lower != nullptr) {
+            const int order = compareWithSlot(*lower, node, 0);
+            if (leaf && order > 0) {
+                return fail(block, "entry below the separator of its subtree");
+            }
+            if (!leaf && order >= 0) {
+                return fail(block, "separator not above the one in block " + std::to_string(lower->holder) +
+                                       " that starts its subtree");
+            }
+        }
+        // The upper bound is exclusive for both kinds of node.
+        if (upper != nullptr && compareWithSlot(*upper, node, count - 1) <= 0) {
+            if (leaf) {
+                return fail(block, "entry at or above the next separator");
+            }
+            return fail(block, "separator at or above the one in block " + std::to_string(upper->holder) +
+                                   " that ends its subtree");
+        }
         return true;
     }
 
@@ -176,15 +215,12 @@
         if (!checkLayout(block, node, leaf, count) || !checkSiblings(block, node, level)) {
             return false;
         }
+        // Tested before the descent, so that a bad separator is charged to its own node and not to a
+        // leaf below it.
+        if (!checkBounds(block, node, leaf, count, lower, upper)) {
+            return false;
+        }
         if (leaf) {
-            // The lower bound is inclusive and the upper exclusive. The slots are already known to
-            // be in order, so testing the first and last entry covers the whole leaf.
-            if (lower != nullptr && compareWithSlot(*lower, node, 0) > 0) {
-                return fail(block, "entry below the separator of its subtree");
-            }
-            if (upper != nullptr && compareWithSlot(*upper, node, count - 1) <= 0) {
-                return fail(block, "entry at or above the next separator");
-            }
             return true;
         }
         // Slot -1 is the leftmost child. With count 2, the children get the ranges [lower, key 0),
@@ -193,11 +229,10 @@
             Bound low{};
             Bound high{};
             if (slot >= 0) {
-                low = Bound{slotKey(node, slot), slotKeyLength(node, slot), slotData(node, slot)};
+                low = slotBound(block, node, slot);
             }
             if (slot + 1 < count) {
-                high =
-                    Bound{slotKey(node, slot + 1), slotKeyLength(node, slot + 1), slotData(node, slot + 1)};
+                high = slotBound(block, node, slot + 1);
             }
             if (!visit(block, nodeChild(node, slot), level + 1, slot >= 0 ? &low : lower,
                        slot + 1 < count ? &high : upper)) {
